The Find Node dialog lists matches by name, but gives no way to take a match's id out of it. A labelled node reads like "python3 (29753)" and a hidden one carries a "(hidden)" suffix, so anyone who needs the id elsewhere has to retype it. Let the user copy the highlighted match's id, and just the id. Right-clicking a match should highlight it and offer "Copy Node Id". Ctrl+C should do the same from the list, and also from the text field when no text is selected there. Choosing a match must work as before.

The dialog already holds what the user wants to copy. For each hit, `show` pushes `found.id` into `ids_` and adds a display row built from `found.name`, so row n of the list and `ids_[n]` belong together. The only code that turns a row back into an id is `choose`, and it ends the dialog with `wxID_OK`. Apart from choosing, the id stays inside the dialog.

The row text is a poor substitute for the id. The name comes from the same naming as the status bar, so a node with a label reads "python3 (29753)" while its id is 29753. A hidden node also gets "   (hidden)" appended. Copying the row's text would therefore give something that is not an id for labelled and hidden nodes, so I copy from `ids_` and leave the row strings alone.

I want two ways in. A context menu on the list makes the command discoverable, and Ctrl+C is what people try first. The focus normally sits in the text field, because the constructor sets it there and `onKey` moves the highlight without taking it away. Ctrl+C therefore has to work from `query_` as well as from `list_`, otherwise the shortcut would rarely apply.

In the text field, Ctrl+C already has a meaning: it copies selected text. I keep that by acting only when `query_->GetStringSelection()` is empty. In that state the native control has nothing to copy, so no existing use is lost. If no match is highlighted either, the event falls through to `event.Skip()` as it does today. Binding `onKey` to the list too would be shorter, but it would replace the list's own Up and Down handling and would consult the text field's selection while the list has the focus. A small separate handler on the list avoids both effects.

Take a query "python" with "python3 (29753)" highlighted and nothing selected in the field. Today Ctrl+C reaches `onKey`, the key code is neither `WXK_DOWN` nor `WXK_UP`, and the event is skipped, so the id does not reach the clipboard. With the new handling the clipboard receives "29753". If the user has selected "pyth" in the field, the event is still skipped and the control copies "pyth".

For the context menu I ask the list which row lies under the pointer and highlight it first, so that the user sees which match the command applies to. A menu opened from the keyboard reports `wxDefaultPosition`, and a click below the last row hits no item. Both cases fall back to the row already highlighted, and without one no menu appears. A right click therefore changes which match Enter would choose, which is consistent with a highlight the user can see.

There is one timing trap. `refresh` can show a quick result and leave the whole search to `CallAfter`, and a popup menu runs its own event loop. The deferred `show` may therefore clear and refill `ids_` while the menu is open, and a pointer or row index taken before the menu could then refer to another node or to freed storage. The handler copies the id into a local string before opening the menu, so the copied id is the one the user clicked on. The key handlers use the id immediately, so they need no such copy.

Two pieces of existing logic are now needed in more than one place. `choose` checks that the selection is a valid index into `ids_`, and every copy path needs the same check, so I move it into a helper that returns a pointer or `nullptr`. `choose` still rings the bell and returns when there is no id. The conversion in `show` from bytes to `wxString`, with its `From8BitData` fallback for text that is not UTF-8, is needed for the clipboard too, so it also becomes a helper. The rows come out the same as before.

That fallback sets a limit. An id that is not valid UTF-8 is copied with one character per byte, so pasting it back into the field gives the UTF-8 form of those characters and not the original bytes. It is still readable, and it matches what the list displays, which seems better than putting an empty string on the clipboard.

The clipboard can be held by another program. `wxClipboardLocker` reports whether it could be opened, and `SetData` reports whether the data was accepted. In either failure I ring the bell, the signal `choose` already uses when it can do nothing. The locker closes the clipboard when it goes out of scope. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the new wxWidgets headers cover the clipboard, the text data object and the menu.

A test can build the dialog on a graph with a labelled node and send a Ctrl+C key event to `queryField()`. It should then compare the clipboard text with the first entry of `shownIds()`, and also check that a hidden match yields its id without the suffix. With part of the field's text selected, the same key must not put the id on the clipboard. Enter and a double click should still set `chosenId()` as they do now. The context menu is harder to drive automatically, so I would check it by hand on each platform, in particular whether the hit test finds the clicked row.

@@ -2,7 +2,10 @@
 #include "shell/find_node_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -11,6 +14,33 @@
 #include "glue/status_text.h"
 
 namespace orvo {
+
+namespace {
+
+/// The text as the window shows it; text that is not UTF-8 is taken a character a byte.
+wxString shownText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+/// The id listed in that row; nullptr when there is none.
+const std::string* idAt(const std::vector<std::string>& ids, int row) {
+    if (row == wxNOT_FOUND || static_cast<size_t>(row) >= ids.size()) return nullptr;
+    return &ids[static_cast<size_t>(row)];
+}
+
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+/// Puts the id on the clipboard; rings the bell when the clipboard does not take it.
+void copyId(const std::string& id) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(shownText(id)))) wxBell();
+}
+
+}  // namespace
 
 FindNodeDialog::FindNodeDialog(wxWindow* parent, Glue& glue, const wxString& query)
     : wxDialog(parent, wxID_ANY, "Find Node", wxDefaultPosition, wxDefaultSize,
@@ -34,6 +64,23 @@
     query_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { choose(); });
     query_->Bind(wxEVT_KEY_DOWN, &FindNodeDialog::onKey, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { choose(); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::string* id = isCopyKey(event) ? idAt(ids_, list_->GetSelection()) : nullptr;
+        if (id != nullptr) copyId(*id);
+        else event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint at = event.GetPosition();  // the default position: opened by a key
+        const int clicked =
+            at == wxDefaultPosition ? wxNOT_FOUND : list_->HitTest(list_->ScreenToClient(at));
+        if (clicked != wxNOT_FOUND) list_->SetSelection(clicked);
+        const std::string* highlighted = idAt(ids_, list_->GetSelection());
+        if (highlighted == nullptr) return;
+        const std::string id = *highlighted;  // the whole search may refill ids_ under the menu
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Node Id\tCtrl+C");
+        if (list_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyId(id);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { choose(); }, wxID_OK);
     query_->SetFocus();
     query_->SetInsertionPointEnd();
@@ -61,9 +108,7 @@
     wxArrayString rows;
     for (const SearchHit& hit : result.hits) {
         FoundNode found = glue_.foundNode(hit);
-        const std::string& name = found.name;
-        wxString row = wxString::FromUTF8(name.data(), name.size());
-        if (row.empty() && !name.empty()) row = wxString::From8BitData(name.data(), name.size());
+        wxString row = shownText(found.name);
         if (!found.shown) row += "   (hidden)";
         ids_.push_back(std::move(found.id));
         rows.Add(row);
@@ -74,17 +119,24 @@
 }
 
 void FindNodeDialog::choose() {
-    const int row = list_->GetSelection();
-    if (row == wxNOT_FOUND || static_cast<size_t>(row) >= ids_.size()) {
+    const std::string* id = idAt(ids_, list_->GetSelection());
+    if (id == nullptr) {
         wxBell();
         return;
     }
-    chosen_ = ids_[static_cast<size_t>(row)];
+    chosen_ = *id;
     EndModal(wxID_OK);
 }
 
-// Up and Down move through the matches while the text keeps the focus.
+// Up and Down move through the matches while the text keeps the focus. Ctrl+C copies the
+// highlighted match's id, unless text is selected in the field: then it copies that text.
 void FindNodeDialog::onKey(wxKeyEvent& event) {
+    if (isCopyKey(event) && query_->GetStringSelection().empty()) {
+        if (const std::string* id = idAt(ids_, list_->GetSelection())) {
+            copyId(*id);
+            return;
+        }
+    }
     const int count = static_cast<int>(list_->GetCount());
     int row = list_->GetSelection();
     if (count > 0 && (event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_UP)) {
